When a won, lost or drawn push of a first-generation match is turned away, the log does not tell why. If its challenge id does not match the match being played, nothing is logged, and the player simply sees no result. If a won or lost push has no usable margin, the warning does not say which challenge it was for, or whether the figure was absent or of the wrong type. Please make both cases diagnosable from the log. Which results are shown must stay the same, and the existing warning wording should remain searchable.

The three result handlers, OnChallengeWon, OnChallengeLost and OnChallengeDrawn, each have points where they return without showing anything. Two of these points matter here: the margin check in the won and lost handlers, and the comparison of the push's challenge id with challengeInfo->ChallengeId() in all three. The first logs a fixed sentence and the second logs nothing. In both cases the player is left on the board without a result, so the log is the natural place to look for the reason, and today it holds little or none of it.

The margin warning is vague because getInt returns an empty optional both for a missing member and for one of another type. "A won push without its margin" therefore covers a push that lacks WONBYRUNS and a push that sends it as text. These point to different backend mistakes. Document::has can separate them, since it is true for a member of any type, null included. I also want the member's name in the message, because the won push uses WONBYRUNS and the lost push uses lostByRuns, which is easy to get wrong on the sending side.

Take a lost push for challenge "c7" whose lostByRuns is the string "12". Today the warning is "first-generation match: a lost push without its margin; not shown". Afterwards the same sentence is followed by (challenge "c7", lostByRuns is not a whole number in range). If the member is missing altogether, the ending reads "lostByRuns is absent" instead. Keeping the old sentence whole at the front means that a search for it, or a test that looks for a fragment of it, still matches.

For the id comparison, take a drawn push for "c8" while the match has "c7". Today the handler returns at the combined condition and logs nothing. Afterwards it still returns there, but first warns that a ChallengeDrawn push is not shown, that it has challenge "c8" and that the match has challenge "c7". The kind comes from pushKindName, so one helper, isForChallenge, serves all three handlers and the comparison is written once rather than three times. I prefer this to a separate log statement in each handler, because three copies of a message with two ids in it would soon drift apart.

A missing id needs care. The present comparison reads it as empty text, so a push without an id is accepted when the match's own id is empty too. I keep that rule in isForChallenge. The wording is finer than the comparison: challengeText says "no challenge id" when the push has none and quotes the id otherwise, so an empty id and an absent one look different in the log.

The order of the two final conditions deserves a change. All three handlers compare the id first and look at isMessageTakenOnce second. Once the comparison can warn, that order would log a complaint about a late push for which a result has already been taken, and that is not a fault. Testing isMessageTakenOnce first avoids the noise. Neither condition has any other effect, so swapping them cannot change which pushes reach the showing code. In the won handler the id still counts only when the push carries matchInterrupted, so a won push without that member goes on being shown whatever its id, and without a warning.

I considered returning an error value from the handlers, but they are void listeners on the push lists and no caller could use it. Showing the player some text for a foreign push would be a change of behaviour and probably wrong, since the match on screen may still be going on. A warning is the right weight.

Tests should use logging::Capture. One case per handler should send a foreign id and expect a warning with both ids and no result. The won case must include matchInterrupted. Two more should cover the margin, once absent and once as text, and check both the old sentence and the new ending. A last one should set isMessageTakenOnce, send a complete push with a foreign id, and expect no warning about the challenge.

@@ -4,6 +4,32 @@
 #include "log/Log.h"
 
 namespace com::tarnwickgames::game {
+
+namespace {
+
+// Names the challenge of a push in a warning; a missing id is told apart from an empty one.
+std::string challengeText(const backend::PushMessage& push) {
+    const auto id = push.challengeId();
+    return id ? "challenge \"" + *id + "\"" : std::string("no challenge id");
+}
+
+// The end of a warning about a push whose margin `key` gave no number: which challenge it was for,
+// and whether the member is missing or of another type.
+std::string marginFault(const backend::PushMessage& push, const char* key) {
+    const bool present = push.scriptData().has(key);
+    return " (" + challengeText(push) + ", " + key + (present ? " is not a whole number in range)" : " is absent)");
+}
+
+// Whether a result push is for the challenge `current`; one that is not gets logged, as its result
+// is never shown. A missing id reads as empty text.
+bool isForChallenge(const backend::PushMessage& push, const std::string& current) {
+    if (push.challengeId().value_or("") == current) return true;
+    logging::warn("first-generation match: a " + std::string(backend::pushKindName(push.kind())) +
+                  " push not shown; it has " + challengeText(push) + ", the match has challenge \"" + current + "\"");
+    return false;
+}
+
+}  // namespace
 
 // A result push sets the verdict texts and plays a sound, then fills the match-end record from its
 // data; only a complete record goes on to be shown. Won and lost pushes and the disconnection loss
@@ -89,14 +115,16 @@
     matchResultValue = 1;
     const auto margin = data.getInt("WONBYRUNS");
     if (!margin) {
-        logging::warn("first-generation match: a won push without its margin; not shown");
+        logging::warn("first-generation match: a won push without its margin; not shown" +
+                      marginFault(push, "WONBYRUNS"));
         return;
     }
     runs = *margin;
+    // Tested before the challenge id, so that a push after a taken result brings no warning.
+    if (isMessageTakenOnce) return;
     // The challenge id is compared only when the push carries matchInterrupted, whatever its
-    // value. A missing id reads as empty text.
-    if (data.has("matchInterrupted") && push.challengeId().value_or("") != challengeInfo->ChallengeId()) return;
-    if (isMessageTakenOnce) return;
+    // value.
+    if (data.has("matchInterrupted") && !isForChallenge(push, challengeInfo->ChallengeId())) return;
     showEnd(1, data.getBool("matchInterrupted").value_or(false), "Opponent left, You won", "Won");
 }
 
@@ -115,11 +143,12 @@
     matchResultValue = -1;
     const auto margin = data.getInt("lostByRuns");
     if (!margin) {
-        logging::warn("first-generation match: a lost push without its margin; not shown");
+        logging::warn("first-generation match: a lost push without its margin; not shown" +
+                      marginFault(push, "lostByRuns"));
         return;
     }
     runs = *margin;
-    if (push.challengeId().value_or("") != challengeInfo->ChallengeId() || isMessageTakenOnce) return;
+    if (isMessageTakenOnce || !isForChallenge(push, challengeInfo->ChallengeId())) return;
     showEnd(-1, data.getBool("matchInterrupted").value_or(false), "You disconnected,Opponent won", "Loss");
 }
 
@@ -130,7 +159,7 @@
     Commentary = "Match Completed";
     play("MatchDraw");
     if (!matchCompleteData(data)) return;
-    if (push.challengeId().value_or("") != challengeInfo->ChallengeId() || isMessageTakenOnce) return;
+    if (isMessageTakenOnce || !isForChallenge(push, challengeInfo->ChallengeId())) return;
     withdrawResults();
     view().ShowMatChCompleted(matchResult, Commentary);
     view().ShowMatchWinLossPanel("", 0, 0, false, "");
